When the first phase of a flush fails or is cut short, the file should be left in its old state, and today it may not be. If the disk commit of the header that names the pending area fails, flushPhase1 returns an error, yet the reload may still bring in the new state. In a file never written, the header stored first carries unflushed changes, and a failure to store it goes unreported. When discardChanges cannot read the header back, the stale one may still count as current. A reported failure should mean the changes are gone, because callers act on it.

Phase 1 promises that a flush leaves either the old state or the new one, and that its return value says which. Four spots break that promise, and they share one cause: the code assumes that a failed step had no effect on the disk, or that the header in memory describes the disk.

The most serious spot is the last step of flushPhase1. It copies the old header into pointer, fills in the pending bounds, writes it at offset 0 and commits. If the write succeeds and the commit fails, the error word is set and failPhase runs discardChanges. That reloads the header from the file, and offset 0 now holds the pending bounds. By its contract reloadHeader recovers a pending area it finds, so the changes are applied by the very call that reports them as failed.

Take a committed header with changeCount 7 and a pending area from 4096 to 6144. Phase 1 raises the count in memory to 8, writes the pointer, and the commit fails with error 5. Under the present lines the caller gets 5, but the reload finds the bounds 4096 and 6144 and takes up the state with count 8. Under the new lines the caller still gets 5, the header at offset 0 first loses those bounds, and the reload finds count 7. The transaction code stops at the first file whose flushPhase1 fails, so a file that quietly moves on to the new state would probably disagree with the other files of that transaction.

abandonPendingArea already does what is needed here: it rewrites the header on disk without its bounds and commits, even after an earlier failed write. It is safe at this point because phase 1 sends every frame whose home holds committed data to the pending area, so the homes still hold the old state. I could write old back by hand, but that would duplicate the helper, including its handling of the error word. The error returned stays the one from the pointing step, taken before the helper runs.

I put the pointing step and its failure handling together in pointAtPendingArea, because that failure needs different treatment from the others. The commit before it gets its own check. At present a failed commit of the pending area falls through to the pointer write, which is skipped only because the error word is set, and then a second commit runs for nothing. With an early return, failPhase serves only failures where the old header does not name the area yet, and pointAtPendingArea serves the rest. If abandoning fails as well, whatever the disk holds decides, as it does after a crash; nothing more can be done from there.

The second spot is the header given to a file that never had one. committedHeader returns file.header when the disk holds no whole header, and flushPhase1 stores that as the old state. But file.header already carries the operations' changes. The old state of such a file is an empty file, and newFileHeader describes exactly that.

Suppose the first transaction on a new file grows the tree until its root is a temporary page, so that rootPage is -3; a root split probably does this. The present lines store rootPage -3 at offset 0, and a crash right after leaves a file naming a root that was never written. Temporary numbers start over when a header is taken, so a later new page could receive -3 as well. With the new lines the stored header has rootPage -1, which means no tree. The change count is 1 in a new header, and the count in memory is raised separately, so the numbering after a successful flush does not move. A whole header without a signature still falls back to file.header, since that is a different situation from a file never written.

The third spot is the error handling of that same first write. writeHeaderAt does nothing while the error word is set, so a word left by an earlier failure makes the write a no-op. In the other direction, if the write or its commit fails here, the clearError after placement wipes the word, and the flush goes on as if the header were on disk. That loses the protection the comment above the write describes. I clear the word just before the write and return through failPhase if it is set afterwards.

I considered moving the later clearError up instead of having two. However, placement runs between them, and I would have to check that it cannot leave something in the word that is harmless today. Keeping the later call preserves that behaviour, and by then the outcome of the first header has already been examined. A short comment explains why the second clearing is there.

The fourth spot is discardChanges. It sets headerCurrent to false only after reloadHeader returns, but reloadHeader can throw DiskReadFailure. The exception then skips both flag assignments, and a header still carrying the discarded changes may count as current. I catch the exception, mark the header as neither read nor current, and rethrow, so callers see the same exception as before. reloadHeader may already reset some of this itself, which still has to be checked, but setting the flags again does no harm. A catch also leaves the flags untouched while the reload runs, in case it looks at them.

On the successful path the sequence of writes and commits is the same as now, which matters because tests count the calls a phase makes. newFileHeader comes from the header's own declarations, so I include zdb/zdb_header.h directly.

Tests should pin down each failure. One should fail the commit after the pointer write and expect the error together with the old records and change count. One should stop a new file's flush right after its first header and expect rootPage -1. Another should fail that first write and expect the error straight away, and also start with a stale error word and expect the header to be stored. The last should make the reload throw and check that headerCurrent and headerEverRead are both false.

@@ -12,6 +12,7 @@
 #include "zdb/page_codec.h"
 #include "zdb/page_placement.h"
 #include "zdb/pending_area.h"
+#include "zdb/zdb_header.h"
 
 namespace zdb {
 
@@ -83,10 +84,34 @@
 
 CommittedHeader committedHeader(ZdbFile& file) {
   const StoredHeader disk = headerOnDisk(file);
-  if (!disk.whole) return {file.header, false};
+  // The old state of a file never written is the empty file. The header in
+  // memory may already name a root by its temporary number, which means
+  // nothing to the next open.
+  if (!disk.whole) return {newFileHeader(), false};
   return {disk.valid() ? disk.header : file.header};
 }
 
+// The step that commits phase 1: the old header, given the pending bounds.
+// When it fails, the bounds may have reached the disk all the same, and the
+// reload would then recover the new state behind a flush that reports an
+// error. The homes still hold the old state, so the header on disk forgets
+// the area before the changes are dropped.
+int pointAtPendingArea(ZdbFile& file, const ZdbHeader& old) {
+  ZdbHeader pointer = old;
+  pointer.pendingStart = file.header.pendingStart;
+  pointer.pendingEnd = file.header.pendingEnd;
+  writeHeaderAt(file, 0, pointer);
+  file.dos.commitToDisk();
+  const int error = file.dos.error();
+  if (error == kOk) return kOk;
+  // Should this fail too, the disk rules, as after a crash.
+  abandonPendingArea(file);
+  discardChanges(file);
+  return error;
+}
+
+// For a failure before the old header names the pending area: the reload
+// finds the old state.
 int failPhase(ZdbFile& file) {
   const int error = file.dos.error();
   discardChanges(file);
@@ -106,14 +131,19 @@
   // on disk before any page, or a power loss could keep pages past a header
   // of zeros.
   if (!committed.written) {
+    // An error word left by an earlier failure would skip this write, and a
+    // failure of this one must be seen before the word is cleared again.
+    file.dos.clearError();
     writeHeaderAt(file, 0, old);
     file.dos.commitToDisk();
+    if (file.dos.error() != kOk) return failPhase(file);
   }
   placeChangedPages(file);
 
   const auto pendingStart = static_cast<std::uint32_t>(std::max<std::uint64_t>(file.committedEnd, fileEnd(file.header)));
   file.header.pendingStart = file.header.pendingEnd = pendingStart;
   file.header.changeCount += 1;
+  // Whatever the word holds after placing is no failure of the writes below.
   file.dos.clearError();
 
   PendingAreaWriter pendingArea(file);
@@ -125,13 +155,8 @@
 
   // The pending area is durable before the old header points at it.
   file.dos.commitToDisk();
-  ZdbHeader pointer = old;
-  pointer.pendingStart = file.header.pendingStart;
-  pointer.pendingEnd = file.header.pendingEnd;
-  writeHeaderAt(file, 0, pointer);
-  file.dos.commitToDisk();
   if (file.dos.error() != kOk) return failPhase(file);
-  return kOk;
+  return pointAtPendingArea(file, old);
 }
 
 int flushPhase2(ZdbFile& file) {
@@ -177,7 +202,15 @@
   file.dirty = false;
   dropAllPages(file);
   file.dos.clearError();
-  if (reloadHeader(file) != kOk) file.headerEverRead = false;
+  try {
+    if (reloadHeader(file) != kOk) file.headerEverRead = false;
+  } catch (...) {
+    // The disk gave no header, and the one in memory may still carry the
+    // changes just forgotten: the next operation has to read it again.
+    file.headerEverRead = false;
+    file.headerCurrent = false;
+    throw;
+  }
   file.headerCurrent = false;
 }
 
